The resource list in the Library gives no account of what it does. When a resource is missing, sits in an unexpected row or the whole list is sorted again, there is no way to tell which query signal or filter caused it. The sort order that single-row updates depend on can also be lost silently. We want diagnostics, off by default and switchable at run time, that report each row inserted, removed or moved, each resource an insertion leaves out, each filter change and each rebuild with its cause, plus a warning when the order is broken after an insertion or change. Titles must stay out of the output, and the list must behave as before.

The model follows a live query through six signals, and none of the handlers leaves a trace. Rows are inserted, removed, moved and rebuilt, and the only evidence is what a view happens to show afterwards. If a resource is absent, I cannot tell whether the filter kept it out, whether it was already listed or whether the query never announced it.

The clearest example is the guard in `insert`. It combines `!accepts(r)` and `m_rows.contains(r)` in one condition and returns. These are two different situations: the first is everyday filtering, while the second means that the same resource is announced although it already has a row. Today both look exactly alike from outside, namely like nothing.

The rebuild path has a similar gap. `modelReset`, `layoutChanged` and `rowsMoved` are all connected straight to `rebuild`, and `setStatusFilter` calls it too. A rebuild resets the model, so attached views have to start over. When that happens more often than it should, the first question is which signal is responsible, and inside `rebuild` that knowledge is already gone.

The more serious weakness is the order. `insert` asks `insertionRow` for a position, and that search works only on sorted rows. `reconsider` moves a resource when it is out of place beside its neighbours. If two rows elsewhere in the list are in the wrong order, neither path notices, and later insertions build on the damage. I want a check of the whole list that names the first pair that is wrong.

For output I use a Qt logging category, because the model is already a Qt class and a category can be switched by rule without a rebuild of the program. Its default threshold is `QtInfoMsg`. This matters, because a category without a threshold normally has debug output enabled, and every user would then get these messages. `qCDebug` also skips evaluation of its arguments when debug is off, so the descriptive strings cost nothing in normal use.

Each message about a single resource shows its id, its status and its recency. The last two are the values that decide whether the resource has a row and where. I use `rawValue(r->status())` instead of the stored text, since the typed status is what a filter of type `ResourceStatus` can be compared with. The title would be easier to read, but it is the learner's own content and does not belong in a log that may be passed on. The helper also accepts a null pointer, so the diagnostics cannot crash where the model itself copes.

The order check needs `before`, which is private, and the header does not change with this work. A free function could compare only the public `recency`, and it would then miss equal recencies that are not in the query's order. A lambda in the constructor can call `before` directly, so the check uses the model's own definition of order. The insertion and change handlers capture a copy of this lambda, which holds only `this`.

The check runs once per signal, after the loop over its rows, and not after each row. A `dataChanged` signal can cover a range, and all resources in that range may already have new recencies when the first one is reconsidered. A check in the middle of the loop could then warn about a state that the remaining iterations are about to repair. Removals need no check, because taking an element out of a sorted list leaves it sorted.

`std::is_sorted_until` fits well here. It returns the first element that belongs before its predecessor, or the end if there is none. It can never return the first element of a non-empty list, so reading row `at - 1` for the message is safe, and an empty list returns the end at once. The scan is linear in the rows, and ties cost more because `before` then looks up the query's order. I therefore return early unless debug output is enabled for the category. The finding itself is a warning, since it means a broken invariant and should stand out among the ordinary messages.

Take a filter of `done` and a new resource with status `toStudy` and recency 30. At present `insert` returns and nothing is recorded. With debug on, it still returns without touching `m_rows`, but the output says "left out", followed by the id, "(toStudy, recency 30)" and "- filter done". If a resource that the filter accepts is already in the list, the message says "already listed" instead. The two tests keep their order, so the outcome for any resource is the same as with the combined condition.

For the order, suppose that after an insertion the rows have recencies 50, 30, 20 and 40. The list is meant to show the latest first, so 40 is misplaced, yet the present handler simply ends. The new check stops at row 3 and warns that the resource with recency 40 belongs above the one with recency 20. For 50, 40, 30 and 20 it reaches the end and stays quiet. The check does not repair anything, because sorting again there would hide the cause I want to find.

In `reconsider` I report a removal caused by the filter and a move, as both change the rows a view shows. A resource that moves from row 3 to row 0 yields "moving row 3 to 0", which are the indices later passed to `m_rows.move`. They are not the `beginMoveRows` arguments, since its destination is `to + 1` when moving down. A change that leaves a resource in its row gets no message; progress is written to the same record, probably often during reading, and such lines would bury the useful ones.

Removal through the query has its own wording, so it can be told apart from removal by the filter. That message reads the resource inside the `rowsAboutToBeRemoved` handler. The context destroys removed records later than it announces them, so the fields should still be readable at that point. In `rebuild` I log before `endResetModel`, so the summary comes ahead of anything a connected view does in response. The first fill in the constructor has a summary but no cause before it, which is correct because no signal triggers it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect, for instance, the filter message followed by the rebuild summary when `setStatusFilter` gets a new status. Setting the same status again should produce neither, because of the early return. A second test can insert a resource that the filter rejects and look for "left out" while `rowCount` stays put. It is also worth asserting that no title occurs in the captured output. `LibraryView` and the present tests call `setStatusFilter` exactly as before, and with default rules they get no new output.

@@ -10,14 +10,53 @@
 #include "model/Models.h"
 #include "model/Store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default. QT_LOGGING_RULES="library.resourcelist.debug=true" turns on a
+// message for each row that comes, goes or moves and for each rebuild, and with them the order
+// check set up in the constructor.
+Q_LOGGING_CATEGORY(lcResourceList, "library.resourcelist", QtInfoMsg)
+
+// A resource as the messages show it: its id and the two values that decide its row. The title
+// stays out, as it is the learner's own text.
+QString describe(const Resource* r) {
+    if (!r) return QStringLiteral("no resource");
+    return QStringLiteral("%1 (%2, recency %3)")
+        .arg(r->id().toString(QUuid::WithoutBraces), rawValue(r->status()),
+             QString::number(ResourceListModel::recency(r)));
+}
+
+QString filterName(std::optional<ResourceStatus> status) {
+    return status ? rawValue(*status) : QStringLiteral("none");
+}
+} // namespace
 
 ResourceListModel::ResourceListModel(LiveQuery* query, QObject* parent)
     : QAbstractListModel(parent), m_query(query) {
-    connect(query, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            insert(static_cast<Resource*>(m_query->recordAt(row)));
-    });
+    // Reports the first row that breaks the sorting insertionRow relies on. It goes through the
+    // whole list, so it runs only with debug output on. It is called after the last row of a
+    // signal, because the later rows of a range may have new keys before their turn comes.
+    const auto checkOrder = [this](const char* step) {
+        if (!lcResourceList().isDebugEnabled()) return;
+        const auto misplaced =
+            std::is_sorted_until(m_rows.cbegin(), m_rows.cend(),
+                                 [this](const Resource* a, const Resource* b) { return before(a, b); });
+        if (misplaced == m_rows.cend()) return;
+        // Never 0, as the first row has no row above it to disagree with.
+        const int at = int(misplaced - m_rows.cbegin());
+        qCWarning(lcResourceList).noquote()
+            << "rows out of order after" << step << "- row" << at << describe(m_rows.at(at))
+            << "belongs above" << describe(m_rows.at(at - 1));
+    };
+    connect(query, &QAbstractItemModel::rowsInserted, this,
+            [this, checkOrder](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    insert(static_cast<Resource*>(m_query->recordAt(row)));
+                checkOrder("insertion");
+            });
     // Handled before the removal, while recordAt can still turn the query's row numbers into
     // records. A record that the filter keeps out has no row here and is skipped.
     connect(query, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -25,26 +64,40 @@
                 for (int row = first; row <= last; ++row) {
                     const int at = int(m_rows.indexOf(m_query->recordAt(row)));
                     if (at < 0) continue;
+                    qCDebug(lcResourceList).noquote()
+                        << "removing row" << at << describe(m_rows.at(at)) << "- leaves the query";
                     beginRemoveRows({}, at, at);
                     m_rows.removeAt(at);
                     endRemoveRows();
                 }
             });
     connect(query, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this, checkOrder](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     reconsider(static_cast<Resource*>(m_query->recordAt(row)));
+                checkOrder("change");
             });
     // These signals can change the query's own order, which decides between equal recencies, so
-    // the list is sorted afresh.
-    connect(query, &QAbstractItemModel::modelReset, this, &ResourceListModel::rebuild);
-    connect(query, &QAbstractItemModel::layoutChanged, this, &ResourceListModel::rebuild);
-    connect(query, &QAbstractItemModel::rowsMoved, this, &ResourceListModel::rebuild);
+    // the list is sorted afresh. Each names itself first, as rebuild cannot tell who called it.
+    connect(query, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcResourceList) << "query reset";
+        rebuild();
+    });
+    connect(query, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcResourceList) << "query layout changed";
+        rebuild();
+    });
+    connect(query, &QAbstractItemModel::rowsMoved, this, [this] {
+        qCDebug(lcResourceList) << "query rows moved";
+        rebuild();
+    });
     rebuild();
 }
 
 void ResourceListModel::setStatusFilter(std::optional<ResourceStatus> status) {
     if (status == m_status) return;
+    qCDebug(lcResourceList).noquote()
+        << "status filter changes from" << filterName(m_status) << "to" << filterName(status);
     m_status = status;
     rebuild();
 }
@@ -100,12 +153,22 @@
     m_rows.reserve(keyed.size());
     for (const auto& [key, r] : keyed)
         m_rows.append(r);
+    qCDebug(lcResourceList).noquote() << "rebuilding with" << m_rows.size() << "of" << m_query->rowCount()
+                                      << "records, filter" << filterName(m_status);
     endResetModel();
 }
 
 void ResourceListModel::insert(Resource* r) {
-    if (!accepts(r) || m_rows.contains(r)) return;
+    if (!accepts(r)) {
+        qCDebug(lcResourceList).noquote() << "left out" << describe(r) << "- filter" << filterName(m_status);
+        return;
+    }
+    if (m_rows.contains(r)) {
+        qCDebug(lcResourceList).noquote() << "already listed" << describe(r);
+        return;
+    }
     const int row = insertionRow(r);
+    qCDebug(lcResourceList).noquote() << "inserting row" << row << describe(r);
     beginInsertRows({}, row, row);
     m_rows.insert(row, r);
     endInsertRows();
@@ -115,6 +178,8 @@
     const int at = int(m_rows.indexOf(r));
     if (!accepts(r)) {
         if (at < 0) return;
+        qCDebug(lcResourceList).noquote()
+            << "removing row" << at << describe(r) << "- kept out by filter" << filterName(m_status);
         beginRemoveRows({}, at, at);
         m_rows.removeAt(at);
         endRemoveRows();
@@ -137,6 +202,7 @@
         m_rows.insert(at, r);
         // beginMoveRows names the row before which it lands in the list as it is now.
         if (beginMoveRows({}, at, at, {}, to > at ? to + 1 : to)) {
+            qCDebug(lcResourceList).noquote() << "moving row" << at << "to" << to << describe(r);
             m_rows.move(at, to);
             endMoveRows();
         }
